The tests for text made safe to show on a terminal check samples of control characters. Cover every code page 437 byte as shown, including the blank for NUL, and both ends of the C1 range, so that a control slipping through to the terminal fails a test.

Cp437ToShownUtf8 and ShownUtf8 promise that names and titles reach a terminal without control characters. The existing loop over the byte values ends in Utf8ToCp437(Cp437ToUtf8(all)), which is the plain conversion, where control bytes stay controls. For 0x1B it goes to ESC and back to 0x1B, so it passes whatever the shown form does. The shown form is probably tested only on chosen strings, and a single wrong glyph or an off-by-one at the edge of a range could go unnoticed.

I want one loop over single bytes that ties the functions together, rather than a second table of 256 glyphs that would only repeat the one in the program. For each byte from 1 to 255, the shown text has to convert back to the same byte through Utf8ToCp437. That alone is not enough, because an unconverted control would also come back, so for bytes below 0x20 and for 0x7F the shown text must also differ from the input. For 0x1B the shown text is ←, which comes back as 0x1B and is not ESC itself. The loop also requires ShownUtf8(Cp437ToUtf8(...)) to give the same text, since both routes are documented to use the CP437 glyphs for C0 controls and DEL.

NUL needs its own check before the loop. Its shown form is a blank, which would convert back to 0x20 and not to 0x00. I leave the ShownUtf8 route out for NUL, because its comment does not say that NUL becomes a blank there.

C1 controls have no CP437 byte, so the loop cannot reach them. They belong in the table of shell names, where U+FFFD is already the expected replacement. One string holding U+0080, U+009F and U+00A0 should give two U+FFFD followed by an unchanged no-break space. This pins down both ends of the range and the first character after it. No program code has to change, since these expectations follow from the documented behaviour.

@@ -67,6 +67,8 @@
        "2J",
        "c1\uFFFD"
        "2J"},
+      // both ends of the C1 range, and the no-break space right after it
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\uFFFD\uFFFD\u00A0"},
       {"Zustände ß.osz", "Zustände ß.osz"},
       {"\xFF\xC2", "\xFF\xC2"},  // bytes that are no UTF-8 are no controls either
   };
@@ -82,6 +84,22 @@
   }
   EXPECT_EQ(glyphs.size(), 256u);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(CodePage, EveryShownByte_IsItsOwnGlyph) {
+  // NUL is shown as a blank, so it is the one byte that does not come back as itself.
+  EXPECT_EQ(Cp437ToShownUtf8(std::string(1, '\0')), " ");
+  for (int b = 1; b < 256; ++b) {
+    const std::string cp437(1, static_cast<char>(b));
+    const std::string shown = Cp437ToShownUtf8(cp437);
+    EXPECT_EQ(Utf8ToCp437(shown), cp437) << b;
+    // A control left as it was would come back too, so it must also have changed.
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_NE(shown, cp437) << b;
+    }
+    // The way over UTF-8 shows the same picture.
+    EXPECT_EQ(ShownUtf8(Cp437ToUtf8(cp437)), shown) << b;
+  }
 }
 
 TEST(CodePage, StandInCharacters_TakeTheirCodes) {
